The FTP client tests spell out the same two sequences by hand in several places. One expects a call to return FALSE and then compares the client's error text on a separate line. The other turns a text the client handed out into a string and then releases it. The repetition hides what each case is about and makes it easy to forget half of a sequence. Please state these checks once, so that each refusal reads as one statement. Every current check must stay, and a failure must still point at the call that went wrong.

The test of the call order is the clearest sign of the problem. It makes six calls that must fail, and each takes two statements: an EXPECT_EQ of the call against FALSE, then an EXPECT_EQ of tvtest::ErrorText(c) against the expected message. The rule under test is which call gives which message, but the reader has to pair the lines up to see it. The same pair appears around the empty note list and the empty receive queue, where a further check even sits between its two halves.

The second repeated sequence concerns ownership. Parse, the loop over downloaded notes and the check on the queued SFtpFile all receive a char* that they must release with XFREE after reading it. Each does this in its own way. Parse guards against null twice, once for the string and once for the release, while the note loop builds a std::string directly from local and has no guard at all.

Forgetting half of a sequence has a different cost in each case. A missing ErrorText line leaves a refusal that could happen for the wrong reason and still pass. A missing XFREE shows up only at the end of the test, because the fixture compares the tracker's leak list with an empty string in TearDown, and that report does not point at the line that should have released the text. Giving each sequence one name makes both mistakes harder.

For the ownership part I want a function Take that accepts the char*, copies it into a std::string, releases the block and returns the copy. For null it returns an empty string and releases nothing, which is exactly what Parse does today. The pointer is passed by value, so the caller's variable still holds the old address afterwards. That is harmless here: in Parse and in the note loop the variables are declared anew on every pass, and the SFtpFile is deleted straight after its names are released.

For the refusals I want a function Refused that takes the client, the result of the call and the expected text. The obvious alternative is a void helper with two EXPECT_EQ lines inside, but googletest would then report the helper's own line for every failure, and six calls in one test would look alike unless each had its own SCOPED_TRACE. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line at the call. A macro would keep the line too, but it is harder to read and nothing here needs one.

Evaluation order deserves a moment, because the call under test becomes an argument. The client is passed by reference and the error text is read inside the body of Refused. All arguments are evaluated before the body starts, so ErrorText sees the state that the call left behind. It would be wrong to pass tvtest::ErrorText(c) as an argument beside the call, since the order of evaluation between two arguments is unspecified.

Refused should not stop at the first mismatch. With the present lines, a call that wrongly succeeds produces one failure for the return value and another for the text, so both facts reach the log. I therefore put both the actual result and the actual text into the single failure message, together with the expected text. The number of reported failures can drop from two to one, but the information stays.

Take the first c.Update() in the call-order test, made before Startup. Today it returns 0 and the text is "Startup has not been called.", so both EXPECT_EQ lines pass; under the new form Refused sees result 0 and the same text and returns success. If Update instead returned 1 and left an empty text, the present lines would print two separate mismatches. The new line prints one failure at that call, saying that it returned 1 with error text "" and that FALSE with "Startup has not been called." was expected.

For the ownership side, the first downloaded note gives local as "a.bin" and remote as "ra.bin". Both the present lines and the new one push "a.bin<-ra.bin" and release both blocks. If local were null, the present std::string(local) would be undefined behaviour and would probably abort the whole test program. With Take the entry becomes "<-ra.bin", and the comparison with the expected vector fails in an ordinary way. The order in which the two Take calls run is unspecified, but they release separate blocks, so it does not matter.

Two places need a little care when the statements are rearranged. On the empty note list the state check currently stands between the call and the text check; it moves after both, which is safe because reading the text probably does not touch state, and FtpGetErrorTxt is by its name a getter. On the empty receive queue the check that text has become nullptr likewise follows the refusal. It has to remain a check on the pointer itself, because its purpose is to show that the junk value 1 was overwritten, so Take must not be used there.

The last use is the refusal of FtpErrorTxt with a null text, where the expected message is the old one, "first". This also fits Refused, since the rule is still that the call returns FALSE and the client's text is then a given string. The earlier FtpGetErrorTxt call in that test stays as it is, because it also checks the function name "A", which ErrorText does not return. In the SFtpFile check only remoteName is compared, so localName keeps its plain XFREE rather than a Take whose result is thrown away.

No new test is needed, since the existing cases exercise both helpers on their passing paths. What has to hold is that each expected text stays character for character the same, that each call is still made exactly once and in the same order, and that the leak list stays empty at the end of each test. No header has to change: AssertionResult comes from googletest, which the fixture header already includes, and both helpers can sit in the anonymous namespace beside Reply.

@@ -22,6 +22,30 @@
     int32_t code;
     std::string text;
 };
+
+// The text of a block that the client handed out, which is released here. A null text gives an
+// empty string, and nothing is released.
+std::string Take(char* text)
+{
+    if (text == nullptr)
+        return "";
+    std::string copy = text;
+    XFREE(text);
+    return copy;
+}
+
+// Whether a call on c returned FALSE and left exactly this error text. The call is written as the
+// second argument, so it has run before the error text is read here. Used inside EXPECT_TRUE, which
+// then reports the line of the call together with the result and the text it really gave.
+::testing::AssertionResult Refused(CFtpClient& c, int32_t result, const std::string& error)
+{
+    const std::string got = tvtest::ErrorText(c);
+    if (result == FALSE && got == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call returned " << result << " with error text \"" << got
+           << "\", expected FALSE with \"" << error << "\"";
+}
 
 // Feeds the bytes in pieces of `piece` and collects the queued replies.
 std::vector<Reply> Parse(CFtpClient& c, const std::string& bytes, size_t piece, int32_t& ok,
@@ -46,9 +70,7 @@
         int32_t code = 0;
         char* text = nullptr;
         c.RecvCommandQueue_GetMessage(code, text, 1);
-        out.push_back({code, text != nullptr ? text : ""});
-        if (text != nullptr)
-            XFREE(text);
+        out.push_back({code, Take(text)});
     }
     return out;
 }
@@ -104,9 +126,7 @@
     while (c.IsDownloadedNote()) {
         char *local = nullptr, *remote = nullptr;
         ASSERT_EQ(c.GetDownloadedNote(0, 0, 0, local, remote), TRUE);
-        got.push_back(std::string(local) + "<-" + remote);
-        XFREE(local);
-        XFREE(remote);
+        got.push_back(Take(local) + "<-" + Take(remote));
     }
     EXPECT_EQ(got, (std::vector<std::string>{"a.bin<-ra.bin", "b.bin<-rb.bin"}));
 
@@ -114,9 +134,8 @@
     // FTPNOSTATE with an error text.
     c.state = FTPWAITFORUSERCOMMANDS;
     char *local = nullptr, *remote = nullptr;
-    EXPECT_EQ(c.GetDownloadedNote(0, 0, 0, local, remote), FALSE);
+    EXPECT_TRUE(Refused(c, c.GetDownloadedNote(0, 0, 0, local, remote), "No downloaded notes exists"));
     EXPECT_EQ(c.state, FTPNOSTATE);
-    EXPECT_EQ(tvtest::ErrorText(c), "No downloaded notes exists");
 }
 
 TEST_F(FtpClientTest, ReplyParser)
@@ -290,9 +309,8 @@
     // text is preset to a non-null junk pointer so the test shows that a failed get writes nullptr
     // into it.
     char* text = reinterpret_cast<char*>(1);
-    EXPECT_EQ(c.RecvCommandQueue_GetMessage(code, text, 1), FALSE);
+    EXPECT_TRUE(Refused(c, c.RecvCommandQueue_GetMessage(code, text, 1), "No messages are available."));
     EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(tvtest::ErrorText(c), "No messages are available.");
 
     EXPECT_EQ(c.UserCommandQueue_MessageType(), 0);
     // RetrieveFile only queues a download user command; nothing is sent. The caller frees the
@@ -302,9 +320,8 @@
     EXPECT_EQ(c.IsUserCommands(), TRUE);
     SFtpFile* f = nullptr;
     ASSERT_EQ(c.UserCommandQueue_GetMessageFile(f), TRUE);
-    EXPECT_STREQ(f->remoteName, "remote.bin");
+    EXPECT_EQ(Take(f->remoteName), "remote.bin");
     XFREE(f->localName);
-    XFREE(f->remoteName);
     XDELETE(f);
     EXPECT_EQ(c.IsUserCommands(), FALSE);
 }
@@ -343,19 +360,13 @@
     CFtpClient c;
     // Call order is enforced. Update and Connect fail before Startup, and a second Startup fails.
     // After Startup, Update and SetLoginName fail until Connect has been called.
-    EXPECT_EQ(c.Update(), FALSE);
-    EXPECT_EQ(tvtest::ErrorText(c), "Startup has not been called.");
-    EXPECT_EQ(c.Connect("127.0.0.1", 21), FALSE);
-    EXPECT_EQ(tvtest::ErrorText(c), "Startup has not been called.");
+    EXPECT_TRUE(Refused(c, c.Update(), "Startup has not been called."));
+    EXPECT_TRUE(Refused(c, c.Connect("127.0.0.1", 21), "Startup has not been called."));
     ASSERT_EQ(c.Startup(), TRUE);
-    EXPECT_EQ(c.Startup(), FALSE);
-    EXPECT_EQ(tvtest::ErrorText(c), "Startup is already called.");
-    EXPECT_EQ(c.Update(), FALSE);
-    EXPECT_EQ(tvtest::ErrorText(c), "Connect must be called before Login.");
-    EXPECT_EQ(c.SetLoginName("x"), FALSE);
-    EXPECT_EQ(tvtest::ErrorText(c), "Connect must be called before Login.");
-    EXPECT_EQ(c.Connect(nullptr, 21), FALSE);
-    EXPECT_EQ(tvtest::ErrorText(c), "Hostname is NULL (invalid).");
+    EXPECT_TRUE(Refused(c, c.Startup(), "Startup is already called."));
+    EXPECT_TRUE(Refused(c, c.Update(), "Connect must be called before Login."));
+    EXPECT_TRUE(Refused(c, c.SetLoginName("x"), "Connect must be called before Login."));
+    EXPECT_TRUE(Refused(c, c.Connect(nullptr, 21), "Hostname is NULL (invalid)."));
 
     // The first error stays when a soft one follows.
     c.FtpErrorTxt("first", "A");
@@ -366,9 +377,7 @@
     c.FtpGetErrorTxt(text, function);
     EXPECT_STREQ(text, "first");
     EXPECT_STREQ(function, "A");
-    EXPECT_EQ(c.FtpErrorTxt(nullptr, "C"), FALSE);
-    c.FtpGetErrorTxt(text, function);
-    EXPECT_STREQ(text, "first");
+    EXPECT_TRUE(Refused(c, c.FtpErrorTxt(nullptr, "C"), "first"));
     c.Closedown();
 }
 
